When a transfer locks the extension page while someone is still typing in the units, PIN or forwarding-target field, the typed value is never handed to the model. After the lock is released, the field still shows the new text while the configuration holds the old value, until some later edit or leaving the page happens to store it. If the page is left during the transfer, that store is refused as well. Such typed values should reach the configuration once the transfer ends, unless the page has been refilled meanwhile. Nothing may be stored while the lock is held.

The fault lies in how `setTransferLock` and `store` work together. `setTransferLock` sets `m_locked` first and then calls `applyGates`, which disables the controls. A line edit that has the focus loses it when it is disabled, and that probably emits `editingFinished`, the signal the page stores on. By then `m_locked` is already true, so `store` returns at its first check. Nothing records that a store was refused, and releasing the lock only enables the controls again.

The result is a page that disagrees with the model. Suppose the PIN of the selected extension is "0000" and the user has typed "12" when a transfer starts. Under the present lines the store is refused, and after the release the field shows "12" while the model still holds "0000". Nothing tells the user that the value was not taken over. It reaches the model only if something stores the page later, such as another finished edit, a change of extension or the page being hidden.

Leaving the page during the transfer makes this worse. `hideEvent` calls `store` so that the page's values are taken over, but under the lock that call is refused too. When the lock goes, the page is already hidden and nothing calls `store` again. `AppCore` commits the showing page before a write, save or print, so a save made from another page would most likely go out with the old PIN.

One remedy would be to store just before `m_locked` is set. I decide against it for two reasons. `setTransferLock` is told about a lock that has probably already begun, so storing there could change the configuration image under a running transfer, which is what the lock is meant to prevent. It would also clear the modified state of the units field, and the comment in `showFields` says that this state is what keeps `onChargesDecoded` from overwriting a typed count. A charge reading would then replace a count the user has just typed.

Storing on release avoids both problems. The image stays untouched while `m_locked` is set, and typed units stay protected until the transfer is over. If the user typed 50 and a charge reading during the lock brings 73, the field keeps 50, and the store on release hands 50 to the model. Under the present lines the field would also keep 50, but the model would stay at 73 until some later store.

The page needs to know on release whether anything is waiting, and `QLineEdit` already keeps that knowledge in `isModified`. It is set by typing and not by `setText`, so values filled in by the code do not count. A separate flag set inside `store` would need a new member, and it would miss typed text whose field emitted no signal when it was disabled. Combo boxes and check boxes need no such treatment, because their changes are stored at the moment of the user's choice and they are disabled under the lock.

For this to be reliable, the modified state has to mean the same in all three fields. Today `showFields` and `store` reset it explicitly only for `m_units`. `m_target` is not reset by `store` at all, so a target that was stored long ago would still look unstored at every later release. I therefore reset `m_units`, `m_pin` and `m_target` together in both functions. After a refill nothing counts as typed, so a configuration shown during the transfer is not overwritten by text that belonged to the previous one.

That last point depends on an order I still have to check: after a full read, the page must be refreshed before the lock is released. `AppCore` has separate steps for received regions and for the finished read, so this is probably the case. If the release came first, the old page values would be stored over the newly read record.

Two conditions limit the new store. It runs only on a change from locked to unlocked, so a repeated `setTransferLock(false)` does not store a value that is still being typed. It also requires acceptable input in at least one modified field, because text that a validator rejects does not finish an edit in normal use either. An emptied units field on its own therefore triggers no store on release. An emptied target does, provided that field has no validator, and that matters because clearing the target is how forwarding is switched off.

A test should type "12" into the PIN field, lock the page, and check that the model is unchanged. After the release it should find "0012" in both the model and the field, since the model pads the PIN to four characters. The same sequence with the page hidden under the lock should give the same result. Further cases should cover a `refresh` during the lock, after which the release stores nothing, and typed units that survive a charge reading and are then stored. A last case should check that a second `setTransferLock(false)` leaves half-typed text alone.

@@ -4,7 +4,9 @@
  * and written back to it. Edits are stored when a choice is activated, a box is clicked or a line
  * edit finishes, and once more when the page is hidden. m_filling marks updates made by the code,
  * so the signals they trigger are not stored back, and m_locked blocks stores and extension
- * changes while a transfer runs. Every refill ends in applyGates, which enables each control.
+ * changes while a transfer runs. Text typed before the lock stays marked as modified in its line
+ * edit and is stored when the lock is released, unless a refill has replaced it by then. Every
+ * refill ends in applyGates, which enables each control.
  */
 #include "ExtensionPage.h"
 
@@ -22,6 +24,30 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether one of the line edits holds text that the user typed and that has not been stored yet.
+// Text its validator rejects does not count, since it does not finish an edit either.
+bool hasUnstoredText(std::initializer_list<QLineEdit*> edits)
+{
+    for (const QLineEdit* edit : edits) {
+        if (edit->isModified() && edit->hasAcceptableInput())
+            return true;
+    }
+    return false;
+}
+
+// The line edits count as untouched until the user types in them again.
+void markUntouched(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits)
+        edit->setModified(false);
+}
+
+} // namespace
 
 ExtensionPage::ExtensionPage(AppCore& core, QWidget* parent) : QWidget(parent), m_core(core)
 {
@@ -147,11 +173,11 @@
     m_permission->setCurrentIndex(f.permission);
     m_service->setCurrentIndex(f.service);
     m_units->setText(f.units);
-    // Marking the units as unmodified lets onChargesDecoded overwrite them until the user types in
-    // the field again.
-    m_units->setModified(false);
     m_pin->setText(f.pin);
     m_target->setText(f.target);
+    // Untouched units may be overwritten by onChargesDecoded until the user types in the field
+    // again, and untouched fields give setTransferLock nothing to store.
+    markUntouched({m_units, m_pin, m_target});
     m_mode->setCurrentIndex(f.mode);
     m_modeEnabled = f.modeEnabled;
     // The call-waiting entries come from the model, not from f.
@@ -178,7 +204,8 @@
 
 void ExtensionPage::store()
 {
-    // Stores are dropped while the controls are being filled and while a transfer holds the lock.
+    // Stores are dropped while the controls are being filled. While a transfer holds the lock they
+    // are refused too, but typed text stays modified and setTransferLock stores it afterwards.
     if (m_filling || m_locked)
         return;
     ExtensionConfig& extensions = m_core.extensionConfig();
@@ -186,9 +213,9 @@
     const int g = extensions.selectedExtension();
     m_filling = true;
     m_pin->setText(extensions.pin(g)); // shown padded, as stored
-    // Once the units are stored they count as untouched again, so a later charge reading can
-    // update the field.
-    m_units->setModified(false);
+    // Once stored, the line edits count as untouched again: a later charge reading can update the
+    // units, and the end of a later transfer does not store the same text once more.
+    markUntouched({m_units, m_pin, m_target});
     m_filling = false;
 }
 
@@ -237,8 +264,13 @@
 
 void ExtensionPage::setTransferLock(bool locked)
 {
+    const bool released = m_locked && !locked;
     m_locked = locked;
     applyGates();
+    // The lock may have come while the user was typing, or the page may have been left under it;
+    // the store refused then is made up for now. A refill in between leaves nothing to store.
+    if (released && hasUnstoredText({m_units, m_pin, m_target}))
+        store();
 }
 
 void ExtensionPage::applyGates()
@@ -258,6 +290,8 @@
 
 void ExtensionPage::hideEvent(QHideEvent* event)
 {
-    store(); // leaving the page takes its values over, as the field's focus loss would
+    // Leaving the page takes its values over, as the field's focus loss would; under the transfer
+    // lock, typed text follows when the lock is released.
+    store();
     QWidget::hideEvent(event);
 }
